The regional settings tests run on a single January day, so they never check a device that is on summer time. Nothing pins the text in which the screen reports the device's offset, or what happens when that offset changes between two shows of one screen. Please cover these cases. A zone on summer time should preselect the row of its summer offset. With no zone stored, the next show should follow the device. A stored zone should stay put when the device travels or summer time ends. A date chosen by one test must not reach the next.

The preselected zone depends on two inputs: the device's zone and the date. The tests vary only the first. `initTestCase()` stops the clock once, at noon UTC on 15 January 2024, and its comment says why: St John's is at -03:30 in January but at -02:30 in July. The table of `shouldPreselectTheZoneOfTheDeviceOffset` therefore carries a `zone` for each row and no date, and all five rows are read on that January day.

That leaves a real mistake undetected. If the screen took a zone's standard offset instead of the offset in force on the day, the five rows would still pass, because each of those zones is on standard time on 15 January. A user in Berlin in July would get the wrong row, and this table would not notice.

Europe/Berlin shows the difference. At noon UTC on 15 January its offset is +01:00, and on 15 July it is +02:00. The Johannesburg row already establishes that +02:00 gives row 15, "(UTC+02:00) Kaliningrad, South Africa", and a stored offset of 200. Under the present lines Berlin could only be tried at +01:00. With a date in the table, Berlin in July must give row 15 and 200, and code that ignores summer time fails there.

I choose the new table rows so that each expectation rests on a row that is already proven. London in January is at UTC, so it must give row 13 and offset 0, like the plain UTC row. I do not add Berlin in January or St John's in July to this table, because they need the menu's answer for +01:00 and -02:30, and none of the present rows establishes that. Guessing a row number would make the test depend on my reading of the menu and not on known behaviour.

Those two cases still deserve a check, and `RegionalSettings::deviceOffsetText()` gives me one without the menu. It is public and static, and its declaration promises the device's offset now in the form "+02:00", "-03:30" or "+00:00". A small table of its own can hold St John's on both days, as "-03:30" and "-02:30", and Berlin on both days, as "+01:00" and "+02:00". UTC, Kathmandu and Tongatapu cover zero, a quarter-hour offset and an offset for which the menu has no row.

A separate text check also makes failures easier to read. When a preselection row fails, the cause can be the offset or the search in the menu. If the text table passes while the preselection fails, the offset is right and the search is the suspect. St John's is the most useful zone here, since it has a negative sign and a half hour, where dividing minutes into hours easily goes wrong.

The date has to become something a test can choose, and the question is where it is reset. A test could call `Tavix::Clock::setFixed()` and put January back at its end, but `QCOMPARE` returns from the test function when it fails. The reset would then be skipped and every later test would run in July. The file already solves this problem for TZ: `init()` puts the pinned zone back before each test, whatever the last one did. The clock should follow the same rule.

So the clock moves out of `initTestCase()` and into `init()`, through a small `useDate()` helper beside `useZone()`. The default day stays 15 January at noon UTC, which means that the existing tests see the same instant as before. QtTest calls `init()` before each data row as well, so a July row cannot affect the row after it. `cleanupTestCase()` still frees the clock with an invalid `QDateTime`, and that remains correct.

Two named days, `winterDay` and `summerDay`, are enough. Both lie in the middle of a month that is well away from the clock changes in the zones used, so no expectation depends on a transition hour. The names describe the northern hemisphere, which fits Berlin, London and St John's, and the comment says so. The instant is given in UTC, so it makes no difference whether the zone or the date is set first.

`setFixed()` tells registered listeners that the clock has moved, and it will now do so before each test and not just once. I expect no effect from that: the instant is usually unchanged, and a listener that waits for a time has to tolerate moves anyway. The interval between `initTestCase()` and the first `init()` runs on the real clock, but only the program's preparation and the making of the theme engine happen there, and neither should depend on the date.

The second gap concerns time passing between shows. `RegionalSettings` is documented to preselect at each show while no zone is chosen, and the preselection table makes a new screen for every row, so it shows each screen once. A screen that worked out the preselection in its constructor, or only at its first show, would pass it. The settings hub keeps its screens and shows them again on later taps, so a second show is an ordinary event for a user.

Tongatapu makes this testable. Its offset is +13:00, no row fits, and hiding the screen leaves `timeZoneIndex` at -1, as the present table already expects. If the device then moves to Kathmandu and the same screen is shown again, the menu must stand on row 22. At that point `config->timeZoneIndex` must still be -1, because the zone goes into the settings when the screen hides. After the hide it must be 22, with an offset of 545. That one test pins both the repeated preselection and the moment of storing.

The opposite case needs a check too, because a careless fix for the first could break it. Once a zone is stored, a change of the device's offset must not replace it. I start with Berlin in July, where hiding the screen stores row 15. Then I set the date to January, which takes the device to +01:00, and show the screen again: row 15 has to stay. After that the device moves to Kathmandu, whose own row would be 22, and row 15 has to stay once more, with 200 still stored at the end.

Nothing in the program changes, and no present expectation is dropped or loosened; the five existing rows keep their texts, indexes and offsets and only gain their January date. The comment above the class needs to change, since it names the Config and TZ as the state that outlives a test, and the stopped clock now belongs with them. Europe/Berlin and Europe/London have to be in the time zone database of the machine that runs the tests. The table already relies on that database for zones such as America/St_Johns, so this is probably no new requirement.

@@ -30,6 +30,19 @@
     tzset();
 }
 
+// The days the tests run on. North of the equator the first has winter time and the second has
+// summer time, and both are far from the days on which the clocks change.
+const QDate winterDay(2024, 1, 15);
+const QDate summerDay(2024, 7, 15);
+
+// Stops the program's clock at noon UTC of the day, since the date decides the offset where a zone
+// has summer time. The clock counts for the whole process as well, so init() puts winterDay back
+// before each test.
+void useDate(const QDate& date)
+{
+    Tavix::Clock::setFixed(QDateTime(date, QTime(12, 0), Qt::UTC));
+}
+
 // processEvents() need not deliver a deleteLater() posted while no event loop runs, as in a test
 // body. Sending the DeferredDelete events by hand, with no receiver named, deletes the waiting
 // objects; the second call then handles what their destructors posted.
@@ -41,7 +54,8 @@
 
 } // namespace
 
-// The tests share one Config and the TZ variable of the process, and both outlive a single test.
+// The tests share one Config, the TZ variable and the stopped clock of the process, and all three
+// outlive a single test.
 // init() resets them, so a test sets just what it needs before it makes its screen.
 class RegionalSettingsTest : public QObject
 {
@@ -82,14 +96,13 @@
         prepareProgram();
         // Made at start-up by the program; making it reads the store.
         ThemeEngine::instance();
-        // The date decides the offset where a zone has summer time: St John's is at -03:30 in
-        // January but at -02:30 in July, and the table below expects -03:30.
-        Tavix::Clock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
     }
 
     void init()
     {
         useZone(pinnedZone);
+        // A test that failed half-way may have left the clock in summer.
+        useDate(winterDay);
         freshSettings();
     }
 
@@ -146,26 +159,39 @@
         // 545 and -03:30 is -330, not a count of minutes. The index is the row in the menu, and -1
         // in both columns means that no row fits.
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("offset");
-        QTest::newRow("Johannesburg") << QByteArray("Africa/Johannesburg")
+        QTest::newRow("Johannesburg") << QByteArray("Africa/Johannesburg") << winterDay
                                       << "(UTC+02:00) Kaliningrad, South Africa" << 15 << 200;
-        QTest::newRow("UTC") << QByteArray("UTC") << "(UTC) Western Europe Time, London" << 13 << 0;
-        QTest::newRow("St John's") << QByteArray("America/St_Johns") << "(UTC-03:30) Newfoundland" << 9 << -330;
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << "(UTC+05:45) Kathmandu" << 22 << 545;
-        QTest::newRow("Tongatapu, no entry") << QByteArray("Pacific/Tongatapu") << QString() << -1 << -1;
+        QTest::newRow("UTC") << QByteArray("UTC") << winterDay
+                             << "(UTC) Western Europe Time, London" << 13 << 0;
+        QTest::newRow("St John's") << QByteArray("America/St_Johns") << winterDay
+                                   << "(UTC-03:30) Newfoundland" << 9 << -330;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << winterDay
+                                   << "(UTC+05:45) Kathmandu" << 22 << 545;
+        QTest::newRow("Tongatapu, no entry") << QByteArray("Pacific/Tongatapu") << winterDay
+                                             << QString() << -1 << -1;
+        // Zones with summer time get the row of the offset they have on the day: London shares the
+        // UTC row in winter, and Berlin shares Johannesburg's row in summer.
+        QTest::newRow("London in winter") << QByteArray("Europe/London") << winterDay
+                                          << "(UTC) Western Europe Time, London" << 13 << 0;
+        QTest::newRow("Berlin in summer") << QByteArray("Europe/Berlin") << summerDay
+                                          << "(UTC+02:00) Kaliningrad, South Africa" << 15 << 200;
     }
 
     void shouldPreselectTheZoneOfTheDeviceOffset()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
         QFETCH(QString, shown);
         QFETCH(int, index);
         QFETCH(int, offset);
-        // The zone has to be in force before the screen is made and shown, as the preselection
-        // comes from it.
+        // The zone and the date have to be in force before the screen is made and shown, as the
+        // preselection comes from them.
         useZone(zone);
+        useDate(date);
         RegionalSettings screen;
         screen.show();
         QCOMPARE(zoneMenu(screen)->currentIndex(), index);
@@ -187,6 +213,74 @@
         QCOMPARE(zoneMenu(screen)->currentIndex(), 13);
         screen.hide();
         QCOMPARE(config->timeZoneOffset, 0);
+    }
+
+    void shouldTellTheDeviceOffsetAsText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << QByteArray("UTC") << winterDay << "+00:00";
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << winterDay << "+05:45";
+        QTest::newRow("Tongatapu") << QByteArray("Pacific/Tongatapu") << winterDay << "+13:00";
+        QTest::newRow("St John's in winter") << QByteArray("America/St_Johns") << winterDay << "-03:30";
+        QTest::newRow("St John's in summer") << QByteArray("America/St_Johns") << summerDay << "-02:30";
+        QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << winterDay << "+01:00";
+        QTest::newRow("Berlin in summer") << QByteArray("Europe/Berlin") << summerDay << "+02:00";
+    }
+
+    void shouldTellTheDeviceOffsetAsText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        useZone(zone);
+        useDate(date);
+        QCOMPARE(RegionalSettings::deviceOffsetText(), text);
+    }
+
+    void shouldFollowTheDeviceWhileNoZoneIsStored()
+    {
+        // No row fits this zone, so the first visit leaves the settings without a zone.
+        useZone("Pacific/Tongatapu");
+        RegionalSettings screen;
+        screen.show();
+        screen.hide();
+        QCOMPARE(config->timeZoneIndex, -1);
+
+        // The same screen object must look at the device again at its second show.
+        useZone("Asia/Kathmandu");
+        screen.show();
+        QCOMPARE(zoneMenu(screen)->currentIndex(), 22);
+        // The preselected zone is stored when the screen hides, not while it shows.
+        QCOMPARE(config->timeZoneIndex, -1);
+        screen.hide();
+        QCOMPARE(config->timeZoneIndex, 22);
+        QCOMPARE(config->timeZoneOffset, 545);
+    }
+
+    void shouldKeepAStoredZoneWhenTheOffsetChanges()
+    {
+        useZone("Europe/Berlin");
+        useDate(summerDay);
+        RegionalSettings screen;
+        screen.show();
+        screen.hide();
+        QCOMPARE(config->timeZoneIndex, 15);
+
+        // Summer time ends: the device goes from +02:00 to +01:00.
+        useDate(winterDay);
+        screen.show();
+        QCOMPARE(zoneMenu(screen)->currentIndex(), 15);
+        screen.hide();
+
+        // The device travels to a zone that would give row 22 by its offset.
+        useZone("Asia/Kathmandu");
+        screen.show();
+        QCOMPARE(zoneMenu(screen)->currentIndex(), 15);
+        screen.hide();
+        QCOMPARE(config->timeZoneIndex, 15);
+        QCOMPARE(config->timeZoneOffset, 200);
     }
 
     void shouldStoreAZoneThePickedOne()
